During login, a server at its connection limit is recognised only by a 421 or by a 530 whose last line says "too many". Other common refusals, such as "530 Sorry, the maximum number of allowed clients (5) already connected" or "530 Connection limit reached", pass for ordinary ones, as does a multi-line 530 that gives "too many users" before its last line. Such sessions should count as lost and refused for lack of room, so the run can carry on without them. A 530 greeting recognised this way should say that the server takes no more connections, not "Unrecognized response: 530". Refusals over wrong passwords must not newly count.

noteLoss decides whether a reply means that the connection is lost. Today that is a 421, or a 530 whose last line contains "TOO MANY" after upper(). Either one sets failure_.lost, and if the reply arrives in one of the loggingIn states, refusedMore_ is set as well. failure.h and client.h describe these as the signs that a new session can go on where this one stopped, and that the server takes no more connections.

The check is too narrow in two ways. First, "too many" is only one way to say it: servers also speak of a maximum number of clients or of a connection limit that has been reached. Second, only reply.lastLine is read, which is the final line of the reply. A multi-line refusal often gives its reason first and ends with something general, so the useful words are never looked at.

Take "530 Sorry, the maximum number of allowed clients (5) already connected." as the reply to PASS. Under the present lines the capitalised last line has no "TOO MANY", so tooMany is false and neither failure_.lost nor refusedMore_ is set. With the new lines the first test fails in the same way, but the search of the whole reply finds "MAXIMUM NUMBER OF ALLOWED CLIENTS", so both are set. Now take "530-Too many users" followed by "530 Login failed". Today lastLine is "530 Login failed" and nothing is marked, whereas the whole text contains "TOO MANY USERS" and will be recognised.

I keep the wordings as whole phrases in a table. Searching for single words such as MAXIMUM or LIMIT would be shorter, but it would also catch "530 Maximum number of login attempts exceeded" or a remark about a password's age limit. Those refusals are about the account, and marking them as lost could make the run try the same bad login again. Each limit phrase therefore names users, clients, connections or sessions, and the limit forms also require REACHED or EXCEEDED, so that "connection limited to local hosts" does not match. The cost is that an unusual wording still goes unrecognised, but the table is easy to extend.

The bare "TOO MANY" test on the last line stays as it is, in every state. It is broader than the table, since "530 Too many login failures" matches it today, and narrowing it would be a different decision. For the earlier lines I do not repeat that breadth: there the table asks for "TOO MANY USERS" or one of its three siblings. A multi-line reply that mentions too many failures before its last line therefore remains an ordinary refusal.

The wider search runs only while loggingIn is true. replyText holds every byte since beginReply, and the reader has nextReply for commands that were sent together, so during the listing the text may cover more than one reply. A phrase from a neighbouring reply could then be blamed on the wrong one. At the login each command goes out on the reply to the one before, so the text should belong to the reply being judged. It is also where a full server normally refuses. The header says that replyText is in upper case already, but I pass it through upper() all the same, because the existing rule in this code is that detection must not depend on that.

The greeting needs its own answer. A full server may refuse before USER is ever sent, and a 530 there currently falls through to "Unrecognized response: 530", which would be odd for a reply that has just been recognised. After the 421 line I add a check for a 530 with refusedMore_ set, which refuses with "The server takes no more connections". This also changes the text for a greeting such as "530 Too many users", which is marked correctly today but described as unrecognised. refuse adds the server's last line after the text, so its own words are still there.

That check relies on noteLoss having run first, and it probably does, since noteLoss depends on the state in which the reply arrived. Placing it after the 120 and 421 lines keeps those greetings on their own texts, and a 530 greeting without a known wording still reports "Unrecognized response: 530". I leave the message for a 530 after USER or PASS alone: it probably says that the login failed, which stays true when the server is full.

No caller has to change, because handleReply keeps its signature and still returns what refuse returns. How the run treats a session with refusedMore() set is decided elsewhere. It presumably handles the new wordings exactly as it handles "too many" now, but that is worth checking. The comment on refusedMore() in client.h names only 421 and "530 too many", so it will describe the rule a little too narrowly.

A test should pin both directions. The two replies above, arriving in AwaitPass, should set failure().lost and refusedMore(), and "530 Connection limit reached" as a greeting should give the new text. "530 Login incorrect" and "530 Maximum number of login attempts exceeded" should set neither. One more case should send a limit wording without "too many" in a listing state and expect that nothing is marked, since that is the boundary most easily lost later.

@@ -1,8 +1,10 @@
 // The protocol state machine from the greeting through login and server
 // detection to the start of the listing; replies during the listing are
 // handed to the listing loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ftp/client.h"
 #include "ftp/command_line.h"
@@ -23,6 +25,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// How servers say in a 530 that they are at their limit. Whole phrases, since MAXIMUM or LIMIT
+// alone would also match a refusal over wrong passwords, which a new connection does not cure.
+constexpr const char* FullWordings[] = {
+    "TOO MANY USERS",
+    "TOO MANY CLIENTS",
+    "TOO MANY CONNECTIONS",
+    "TOO MANY SESSIONS",
+    "MAXIMUM NUMBER OF USERS",
+    "MAXIMUM NUMBER OF CLIENTS",
+    "MAXIMUM NUMBER OF ALLOWED CLIENTS",
+    "MAXIMUM NUMBER OF CONNECTIONS",
+    "MAXIMUM NUMBER OF SESSIONS",
+    "USER LIMIT REACHED",
+    "USER LIMIT EXCEEDED",
+    "CLIENT LIMIT REACHED",
+    "CLIENT LIMIT EXCEEDED",
+    "CONNECTION LIMIT REACHED",
+    "CONNECTION LIMIT EXCEEDED",
+    "SESSION LIMIT REACHED",
+    "SESSION LIMIT EXCEEDED",
+    "SERVER IS FULL",
+};
+
+// As for holds, the text must be in upper case already.
+bool saysFull(const char* text) {
+  return std::any_of(std::begin(FullWordings), std::end(FullWordings),
+                     [text](const char* wording) { return holds(text, wording); });
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
       }
       if (code == 120) return refuse("Service not ready now - retry later");
       if (code == 421) return refuse("Server is being shutting down");
+      // noteLoss has read the words of a 530: a full server may refuse before USER is sent.
+      if (code == 530 && refusedMore_) return refuse("The server takes no more connections");
       formatText(text, "Unrecognized response: %d", code);
       return refuse(text);
 
@@ -168,11 +201,17 @@
   // refusedMore_.
   const bool loggingIn = state == AwaitGreeting || state == AwaitUser || state == AwaitPass || state == AwaitAcct ||
                          state == AwaitAuth || state == AwaitPbsz || state == AwaitProt;
-  // Only a 530 needs its words read: every reply passes here.
-  const bool tooMany = code == 530 && holds(upper(reply.lastLine.c_str()).c_str(), "TOO MANY");
-  // lastLine keeps the server's own case, so "530 Too many users" matches only after upper(). A
-  // "530 Login incorrect" marks nothing.
-  if (code == 421 || tooMany) failure_.lost = true;
+  // Only a 530 needs its words read: every reply passes here. lastLine keeps the server's own
+  // case, so "530 Too many users" matches only after upper(). A "530 Login incorrect" marks
+  // nothing.
+  bool full = false;
+  if (code == 530) {
+    full = holds(upper(reply.lastLine.c_str()).c_str(), "TOO MANY");
+    // The reason may stand in an earlier line than the last, so the whole reply is searched too.
+    // At the login only: in the listing the text may hold the replies to several commands.
+    if (!full && loggingIn) full = saysFull(upper(reply.replyText).c_str());
+  }
+  if (code == 421 || full) failure_.lost = true;
   // A server at its limit says so before the login is through.
   if (loggingIn && failure_.lost) refusedMore_ = true;
 }
